Simplify the block copy kernel in `copy_blocks_body`. The choice between moving a 16-value row whole and copying it value by value is written inside the overlap-safe loop, although `copy_row` is the function meant to copy one row. The check that the copy order does not matter is spelled out in the same function, next to locals for sizes that are repeated as `sizeof(float)` casts. Each decision should be stated in one place, so that the ordering guarantee for arrays sharing memory is easy to verify. Copied results must stay identical for any strides and any overlap.

`copy_blocks_body` currently does three jobs at once. It decides whether the order of the copies matters, it runs a fast loop when it does not, and it runs an ordered loop when it does. Inside the ordered loop it makes a further decision for each row: if the values are adjacent and the two rows are apart, it calls `memcpy`, otherwise it calls `copy_row`. So `copy_row` is described as copying one row of a block, but it only covers half of the cases, and its caller has to know about the other half.

The size arithmetic is scattered in the same way. `row` is a local built from `int64_t(sizeof(float))`, `adjacent` repeats that cast twice, and `item` is declared at the end of the line that declares the shape array `n`. These are facts about the block format and not about one call, so they belong beside the helpers as constants. Once `item` and `row` sit at the top of the anonymous namespace, both helpers and the body can use them, and the casts disappear.

The main step is to let `copy_row` choose its own method. It already receives both value strides, so it can test `sxs == item && dxs == item` and then `strided::apart(sr, dr, row)`. When both hold, it moves the 64 bytes with one `memcpy` and returns. When either fails, it falls through to the existing loop, which reads each value into a local before writing it. The condition is the one the ordered loop evaluates today, so no row changes its path, and the ordered loop shrinks to a single call per row.

The second step is to name the order check. The present `if` combines value adjacency with two overlap tests, and a comment inside the branch explains what the overlap tests mean. I move those two tests and the shape array into a predicate called `any_order`. Its comment has to say "true only when", because the helpers are conservative: `may_overlap` compares whole address ranges, so interleaved arrays that share no byte still count as possibly overlapping. A false answer merely sends the copy to the ordered loop, which is always correct.

I considered going further and having the fast loop call `copy_row` for its separate rows too. That would leave one row-sized `memcpy` in the code, but it would repeat the `apart` test for rows already known to lie apart, in the very branch that exists to avoid such work. I also considered sending everything except full runs to the ordered loop. That would change the traversal for grids whose blocks are not side by side and might cost speed, so the fast branch keeps its loops as they are.

Both helpers need `VESK_INLINE`. The body is compiled once per instruction set level through wrappers that rely on inlining, and a plain function would probably be compiled for the baseline only. The adjacency test must also stay ahead of the call to `any_order`, so that arrays with spaced values still skip the range computations. Using `ss[3] == item && ds[3] == item && any_order(...)` keeps that short circuit.

As an example, take one block with strides {1024, 64, 64, 4} on both sides and a source that starts 64 bytes after the target. The source covers bytes 64 to 1088 and the target 0 to 1024, so the ranges overlap and the ordered loop runs. Each source row begins exactly where its target row ends, so `apart` is true and the row goes through `memcpy`. Today the loop body makes that choice, and afterwards `copy_row` makes it with the same operands.

Now let the source start only 4 bytes after the target. The ranges overlap again, but this time `apart` is false for each row, because 64 bytes from the target row reach past the start of the source row. Both forms then copy value by value in ascending order, which shifts the values down by one place. If the last stride is 8 instead of 4, the adjacency test fails first and the value loop runs in either form. With `ny` equal to 0, no loop body runs at all.

Tests should compare `copy_blocks` with a plain four-level loop in the order y, x, sy, sx. The useful cases are separate arrays with and without side-by-side blocks, the 64-byte and 4-byte offsets in both directions, a last stride other than 4, and a zero target stride where the last write must win. Such tests should pass both before and after this work, since nothing a caller can observe in the copied data is meant to move.

@@ -10,10 +10,20 @@
 
 namespace {
 
+// The bytes of one value, and of one row of a block with adjacent values.
+constexpr int64_t item = sizeof(float);
+constexpr int64_t row = block_edge * item;
+
 // One row of a block: 16 values from sr to dr, sxs and dxs bytes apart.
-// Each value goes through a local, so that a source and a target value
-// sharing bytes are still read whole before the write.
+// Rows of adjacent values that do not overlap are moved whole, with the
+// same result as one by one. Otherwise each value goes through a local, so
+// that a source and a target value sharing bytes are still read whole
+// before the write.
 VESK_INLINE void copy_row(const char* sr, int64_t sxs, char* dr, int64_t dxs) {
+    if (sxs == item && dxs == item && strided::apart(sr, dr, row)) {
+        std::memcpy(dr, sr, size_t(row));
+        return;
+    }
     for (int64_t sx = 0; sx < block_edge; ++sx) {
         float v;
         std::memcpy(&v, sr + sx * sxs, sizeof v);
@@ -21,19 +31,21 @@
     }
 }
 
+// True only when the order of the copies does not matter: the arrays lie
+// apart, and no two target values share bytes.
+VESK_INLINE bool any_order(const char* src, const int64_t* ss, const char* dst, const int64_t* ds,
+                           int64_t ny, int64_t nx) {
+    const int64_t n[4] = {ny, block_edge, nx, block_edge};
+    return !strided::may_overlap(strided::extent(src, 4, n, ss, item),
+                                 strided::extent(dst, 4, n, ds, item)) &&
+           !strided::may_overlap_itself(4, n, ds, item);
+}
+
 VESK_INLINE void copy_blocks_body(const char* src, const int64_t* ss, char* dst, const int64_t* ds,
                                   int64_t ny, int64_t nx) {
-    constexpr int64_t row = block_edge * int64_t(sizeof(float));
-    const bool adjacent = ss[3] == int64_t(sizeof(float)) && ds[3] == int64_t(sizeof(float));
-    const int64_t n[4] = {ny, block_edge, nx, block_edge}, item = sizeof(float);
-    if (adjacent &&
-        !strided::may_overlap(strided::extent(src, 4, n, ss, item),
-                              strided::extent(dst, 4, n, ds, item)) &&
-        !strided::may_overlap_itself(4, n, ds, item)) {
-        // Arrays apart, and no two target values sharing bytes: the order of
-        // the copies does not matter. Where the blocks of a block row lie
-        // side by side (a C-ordered grid or tile), each row of pixels across
-        // them is one run.
+    if (ss[3] == item && ds[3] == item && any_order(src, ss, dst, ds, ny, nx)) {
+        // Where the blocks of a block row lie side by side (a C-ordered grid
+        // or tile), each row of pixels across them is one run.
         const bool runs = ss[2] == row && ds[2] == row;
         for (int64_t y = 0; y < ny; ++y)
             for (int64_t sy = 0; sy < block_edge; ++sy) {
@@ -47,21 +59,14 @@
             }
         return;
     }
-    // Arrays that may share memory: element by element, in the order y, x,
-    // sy, sx. Rows of adjacent values that do not overlap are still moved
-    // whole, with the same result.
+    // Arrays that may share memory, or values that are not adjacent: row by
+    // row, with the result of the element order y, x, sy, sx.
     for (int64_t y = 0; y < ny; ++y)
         for (int64_t x = 0; x < nx; ++x) {
             const char* sb = src + y * ss[0] + x * ss[2];
             char* db = dst + y * ds[0] + x * ds[2];
-            for (int64_t sy = 0; sy < block_edge; ++sy) {
-                const char* sr = sb + sy * ss[1];
-                char* dr = db + sy * ds[1];
-                if (adjacent && strided::apart(sr, dr, row))
-                    std::memcpy(dr, sr, row);
-                else
-                    copy_row(sr, ss[3], dr, ds[3]);
-            }
+            for (int64_t sy = 0; sy < block_edge; ++sy)
+                copy_row(sb + sy * ss[1], ss[3], db + sy * ds[1], ds[3]);
         }
 }
 
